Panels of kind FLOW ignore two things the other panels respect. set_spacing has no visible effect on them: the gaps between the widgets stay whatever the style chooses. And create_spacer, create_spacer_horz and create_horz_line produce labels that keep their small preferred width instead of taking up the spare width of their row, so a button row cannot push its last button to the right edge. Make a FLOW panel use the spacing it is given, between widgets and between rows, and let horizontally stretching widgets fill their row. FLOW panels without either must look as they do now.

A FLOW panel gets its layout in set_layout, which builds a GFlowLayout with kStyleDefault for the margin and both spacings. That value is -1 and means that the style decides. GFlowLayout takes its spacings only through its constructor, and its horizontalSpacing and verticalSpacing return either those values or the style's. Nothing in its interface changes them later.

That is why set_spacing fails here. It calls setSpacing on lay, which stores a number in the QLayout base class. Box, grid and form layouts use that number, but the flow's rows are laid out from the constructor's values. The call succeeds, the panel is returned for chaining, and the picture does not change.

The second gap has a similar shape. create_spacer, create_spacer_horz and create_horz_line all give their label an Expanding horizontal policy and a horizontal stretch factor of 1. In a row panel that is enough to take the spare room. GFlowLayout places items in their preferred sizes, so in a flow the same label stays as wide as an empty label wants to be, which is a few pixels. I know that the gravity panel puts a horizontal spacer into a flow row of buttons, so this combination is in real use.

The first fix that suggests itself for the spacing is to build a new GFlowLayout with the wanted values inside set_spacing and move the items over. I reject it because get_layout hands out the layout pointer, and a caller who keeps that pointer would be left with a deleted object after a harmless-looking call. It would also do nothing for the spacers.

Extending GFlowLayout itself would be natural, but its spacing members are private and the need comes from what GPanel promises for its own helpers. So I derive a small layout, PanelFlowLayout, in the anonymous namespace and create it in the FLOW case. It is still a GFlowLayout, so code that casts to that class keeps working, and the pointer from get_layout stays the same for the panel's life.

The derived class has two independent steps. The first places the items. While no spacing is set, gap is kStyleDefault and both setGeometry and heightForWidth go to GFlowLayout, so a panel that never calls set_spacing keeps its present wrapping and height. With a gap of 0 or more, place wraps the items itself. heightForWidth uses the same function without moving anything, so the height the panel asks for matches the rows it then draws.

The second step, stretch, runs after either kind of placement. It collects each row from the item geometries and hands it to stretch_row, which shares out the spare width. Only width that the row leaves over is used, so no item changes its row and the height stays right.

I decide who may grow by the horizontal stretch factor and not by the Expanding policy. Sliders, line edits and progress bars are Expanding by default, and in a flow they have their preferred width today; stretching them would rearrange panels that nobody wants changed. A positive factor is set on purpose, and the three helpers already set it. create_spacer_vert has a horizontal factor of 0, so it keeps its width, which suits a label meant to stretch vertically.

Take a content area 300 pixels wide, starting at 0, with a button of width 80, a horizontal spacer whose preferred width is 6 and another button of width 80, after set_spacing(10). Today the 10 is stored and the gaps still come from the style, and the second button follows directly after the narrow spacer. With the new layout the items first land at 0, 90 and 106. The last one ends at pixel 185 and the area at 299, so 114 pixels are spare. The spacer becomes 120 wide, and the second button moves to 220 and ends exactly at 299.

With the same items in an area 150 wide, the second button would reach from 106 to 186, so it wraps. If the buttons are 20 high and the spacer is lower, the second row starts at 30, and heightForWidth gives 50 plus the margins. The spacer in the first row grows from 6 to 60, and the second row has no stretching item and stays as placed.

Rounding needs a little care. With two spacers of factor 1 and 115 spare pixels, splitting once would lose a pixel. stretch_row divides what remains by the factors that remain, so the first gets 57 and the second 58. An item with a maximum width takes no more than that maximum, and what it leaves goes to stretching items after it in the row.

Hidden widgets report an empty item and are skipped, both in my placement and when rows are collected; their old geometry would otherwise confuse the row detection. An item wider than the area stays alone at the start of its row, and since its spare width is negative, nothing is stretched. A row is taken to end where the next item starts lower without starting further right, which also holds when one item fills each row. A negative value in set_spacing returns the panel to the style's gaps, because the gap is then below 0 again.

There is a small cost: items in a row with a stretching member receive a geometry twice per layout run, first the placed one and then the final one. For rows of buttons that is negligible, and rows without a factor return before the second assignment. One remaining point is that horizontalSpacing on the flow layout still reports the constructor's or the style's value, since it is not virtual; whether anything outside the layout reads it on a panel still has to be checked.

A test should show a FLOW panel of known width and compare child geometries: gaps of 10 both ways after set_spacing(10), the last button ending at the content edge after a spacer, and a horizontal line filling the rest of its row. It should also check that heightForWidth agrees with the bottom of the last row, that get_layout returns the same pointer before and after set_spacing, and that a panel with neither a spacing nor a stretching widget matches a plain GFlowLayout.

@@ -3,7 +3,8 @@
  * create<T> and every create_* helper end in add_widget, which needs a layout, so set_layout must
  * run first, either from the GLAYOUT constructor or by hand. The member lay caches the layout for
  * all later calls and stays null until set_layout installs one. changeEvent turns palette changes
- * into listenerThemeChanged events.
+ * into listenerThemeChanged events. A FLOW panel gets PanelFlowLayout, a GFlowLayout that also follows
+ * set_spacing and lets widgets with a horizontal stretch factor fill their row.
  */
 #include "gen/qt/GPanel.h"
 
@@ -22,8 +23,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStackedLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace gen::qt {
 
@@ -34,6 +43,119 @@
 
 // -1 leaves margins and spacing to the style, as the box layouts do by default.
 constexpr int kStyleDefault = -1;
+
+// The layout of a FLOW panel. GFlowLayout takes its spacing only in the constructor and gives every
+// item its preferred width. This one also takes a spacing later, and it shares the spare width of a
+// row among the items that have a horizontal stretch factor.
+class PanelFlowLayout : public GFlowLayout {
+public:
+    PanelFlowLayout() : GFlowLayout(kStyleDefault, kStyleDefault, kStyleDefault) {}
+
+    // The spacing between items and between rows; a negative one leaves both to the style.
+    void set_gap(int g) {
+        gap = g;
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        if (gap < 0) {
+            GFlowLayout::setGeometry(rect);
+        } else {
+            QLayout::setGeometry(rect);
+            place(area, true);
+        }
+        stretch(area);
+    }
+
+    // Stretching uses only width that a row leaves over, so it never changes the height.
+    int heightForWidth(int width) const override {
+        if (gap < 0) return GFlowLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        const QRect area(0, 0, width - m.left() - m.right(), 0);
+        return place(area, false) + m.top() + m.bottom();
+    }
+
+private:
+    // Wraps the items inside `area` with `gap` between them and returns the height of all rows;
+    // the items move only when `apply` is set.
+    int place(const QRect& area, bool apply) const {
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden widget takes no room and no gap.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the area.
+            if (x > area.left() && x + size.width() > area.right() + 1) {
+                x = area.left();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.top();
+    }
+
+    // Collects the placed items row by row and stretches each row to the right edge of `area`.
+    void stretch(const QRect& area) const {
+        std::vector<QLayoutItem*> row;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (!row.empty()) {
+                // A new row starts lower down and not further right than the item before it.
+                const QRect last = row.back()->geometry();
+                const QRect next = item->geometry();
+                if (next.left() <= last.left() && next.top() > last.top()) {
+                    stretch_row(row, area.right());
+                    row.clear();
+                }
+            }
+            row.push_back(item);
+        }
+        stretch_row(row, area.right());
+    }
+
+    static void stretch_row(const std::vector<QLayoutItem*>& row, int right) {
+        int factors = 0;
+        for (const QLayoutItem* item : row)
+            factors += stretch_factor(item);
+        if (factors == 0) return;
+        int spare = right - row.back()->geometry().right();
+        if (spare <= 0) return;
+        int shift = 0;
+        for (QLayoutItem* item : row) {
+            QRect g = item->geometry();
+            g.translate(shift, 0);
+            const int factor = stretch_factor(item);
+            if (factor > 0) {
+                // Dividing what is left by the factors that are left loses no pixel to rounding.
+                const int share = spare * factor / factors;
+                const int room = std::max(0, item->maximumSize().width() - g.width());
+                const int grown = std::min(share, room);
+                g.setWidth(g.width() + grown);
+                shift += grown;
+                spare -= grown;
+                factors -= factor;
+            }
+            item->setGeometry(g);
+        }
+    }
+
+    // Only an explicit factor counts: many widgets are Expanding by default and keep their
+    // preferred width in a flow.
+    static int stretch_factor(const QLayoutItem* item) {
+        const QWidget* w = const_cast<QLayoutItem*>(item)->widget();
+        return w ? w->sizePolicy().horizontalStretch() : 0;
+    }
+
+    int gap = kStyleDefault;
+};
 
 } // namespace
 
@@ -63,7 +185,7 @@
         created = new QHBoxLayout;
         break;
     case FLOW:
-        created = new GFlowLayout(kStyleDefault, kStyleDefault, kStyleDefault);
+        created = new PanelFlowLayout;
         break;
     case STACKED:
         created = new QStackedLayout;
@@ -126,18 +248,21 @@
 QLabel* GPanel::create_spacer() {
     QLabel* label = create<QLabel>();
     // Both policies let the empty label grow, so it takes up spare room the layout has to share.
+    // In a FLOW panel that is the spare width of its row; the height stays the preferred one.
     label->setSizePolicy(size_policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding, 1, 1));
     return label;
 }
 
 QLabel* GPanel::create_spacer_vert() {
     QLabel* label = create<QLabel>();
+    // Without a horizontal stretch factor the label keeps its preferred width in a FLOW panel.
     label->setSizePolicy(size_policy(QSizePolicy::Expanding, QSizePolicy::Minimum, 0, 1));
     return label;
 }
 
 QLabel* GPanel::create_spacer_horz() {
     QLabel* label = create<QLabel>();
+    // The horizontal factor also makes it push the widgets after it to the right in a FLOW panel.
     label->setSizePolicy(size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0));
     return label;
 }
@@ -156,6 +281,7 @@
     // background:red}".
     line->setStyleSheet(QString::fromStdString(
         str::xprintF(0, "#$ { border: $px solid $; background:$}", objectName, height, color, color)));
+    // In a FLOW panel the line fills what is left of its row.
     line->setSizePolicy(size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0));
     return line;
 }
@@ -194,6 +320,8 @@
 
 GPanel* GPanel::set_spacing(int s) {
     if (lay) lay->setSpacing(s);
+    // The rows of a flow do not follow QLayout's spacing, so a FLOW panel passes it on.
+    if (auto* flow = dynamic_cast<PanelFlowLayout*>(lay)) flow->set_gap(s);
     return this;
 }
 
